Several of the output stage tests run the module on both channels but check only the left one. Some also play the same signal on both. A right channel that is swapped, copied from the left, or skipped by the mute, the fade-in or the preset crossfade could therefore go unnoticed in those tests.

Make the tests for a repeated fault, the very low rate, the rate-dependent hold and fade, the DC blocker's gain, the trim glide, and the crossfades after silence, during a mute and on switching to enhanced check both channels, with inputs that differ. No existing left-channel check may get weaker.

The module under test is stereo, and `OutputRig::run` returns both channels in a `Stereo`. Several tests then read only `out.l`. `ANewFaultRestartsTheHold` sends a NaN on the left at samples 10 and 500 and a steady 0.5 on the right, yet no line looks at the right output. The same holds for the low-rate test, the 44.1 kHz test, the gain measurement, the trim glide and the crossfade tests near the end.

The second half of the problem is the input. `measuredGain` plays `sine(hz, 0.5f, 0.5f)`, the glide test plays 0.4 on both channels, and the tests for crossfades after silence and on switching to enhanced play equal constants. With equal inputs, a right output that is a copy of the left, or a pair of swapped outputs, has exactly the values a correct stage would have. Reading `out.r` without changing the input would therefore catch only part of what can go wrong.

So I need two things together: inputs that differ between the channels, and the same expectation applied to each. I choose 0.5 on the left and -0.25 on the right. They differ in size and sign, and both are powers of two, so the exact comparisons in these tests stay exact. Opposite signs also give the stage a real side component, which equal inputs never do.

The obvious alternative is to write an `out.r` line after every `out.l` line. Some tests elsewhere work that way, and it is fine for one or two comparisons. Here most checks are loops or conditions, and duplicating them would invite the same omission again. I prefer a small description of a channel: its name for the failure message, which member of `Stereo` it is, and the level it plays. A test then loops over the two sides and states its expectation once, in terms of `side.level`.

A pointer to member suits this, because `Stereo` keeps its plain `l` and `r` and every other test that uses them is untouched. I do not want to turn `Stereo` into an indexed array, as that would touch tests that have nothing to do with this. The levels sit next to the sides, so the signal and the expectation cannot drift apart. Where a test needs another input, such as 0.4 and -0.3 in the glide test, it simply does not use `level`.

The repeated fault deserves more than a second read. Today both NaNs arrive on the left, so nothing there says that a fault on the right restarts a hold begun on the left. I run the four pairings of first and second fault channel. In each, both channels must play their level before sample 10, be zero from 10 to 1460, and then follow the fade-in. Sample 1460 is 500 plus the 960-sample hold. The expected gain comes from `guardGain`, counted from the second fault, and the fault report must clear on the sample where that gain reaches 1.

A concrete case shows the difference. Suppose the stage muted the left but let the right through after a NaN on the left at sample 10. The present test reads `out.l[10]` as 0 and is satisfied, and the right output of 0.5 is never compared. Under the new checks the right output at sample 10 is -0.25 where 0 is expected, and the failure message names the right side and the sample.

At 100 Hz the numbers are small enough to state in full. With the NaN at sample 3, samples 3 to 5 are zero and sample 6 is back at full level, because the fade is a single step. I check this for both sides, including the sample before the fault and everything after the fade. The crossfade then goes to half the level, so the right must give -0.25 first and -0.125 after that, just as the left gives 0.5 and then 0.25.

For the 44.1 kHz test I keep the exact check on the first fade sample, now scaled by the side's level, and I also check that the whole 882-sample hold is silent. The rest of the fade is a ramp with step 1 / 220.5, capped at 1. I compare it with a tolerance of 1e-4, since the gain is probably accumulated in single precision and small rounding errors add up. One step is about 0.0045 of full level, so at either side's level the tolerance is still far below a one-sample shift.

The gain measurement should not render twice for the sake of the second channel. I let one run yield both gains, each peak divided by the magnitude of its own input level. The tolerances stay at 2e-3 for the frequency list and 0.01 at the 8 Hz corner, because the measure is a ratio and does not depend on the level. For the glide, the sample count must be kept per side: at amplitude 0.3 about 78 percent of a sine lies above the 0.1 threshold, which leaves well over 1000 of the 2000 samples.

The silence test can say more than it does now. After 4500 silent samples the crossfade starts from zero, so sample j must be the level times j / 480. At sample 48 that is 0.05 on the left and -0.025 on the right. Today only samples 0 and 63 of the left are read, the latter merely as being below 0.5. After 4700 silent samples there is no crossfade, so all 64 samples must equal the input. The threshold test gets the same treatment over its 8 samples. The quiet part keeps its magnitude of 1e-3 or 1e-5 on both channels and only the sign of the right changes, so the timing in the comment still holds.

In the test where a preset reset cancels a mute, the first 20 samples of the second run must be zero on both sides, and the ramp from sample 20 uses each side's level. The two fault events remain as they are.

The switch to enhanced needs restraint. With unlike channels the width matters, and that test sets the width at the moment of the switch. The stage may glide to the new width or take it at once, and I would have to check which before pinning a curve. I therefore keep the two existing statements, now for each side: the first sample equals the last legacy output, and the last crossfade sample has a smaller magnitude than the input. Both hold either way, since the DC blocker has decayed by then and a narrower width only shrinks the side component.

No production code is involved, and the left-channel expectations all remain or become stricter. What these tests should pin down from now on is that the two channels share one mute, one fade-in and one crossfade, while each carries its own signal. Naming the side in the messages matters, because a loop over channels would otherwise hide which one failed.

@@ -39,6 +39,21 @@
 struct Stereo {
     std::vector<float> l, r;
 };
+
+// Levels that differ between the channels in size and in sign, so that a channel that is swapped, copied from the
+// other or left out of a step shows.
+constexpr float kLeftLevel = 0.5f;
+constexpr float kRightLevel = -0.25f;
+
+// One channel of a run and the level above that it plays, for checks that hold on both channels.
+struct Side {
+    const char* name;
+    std::vector<float> Stereo::*samples;
+    float level;
+
+    const std::vector<float>& of(const Stereo& run) const { return run.*samples; }
+};
+constexpr Side kSides[] = {{"left", &Stereo::l, kLeftLevel}, {"right", &Stereo::r, kRightLevel}};
 
 using Signal = std::function<std::pair<float, float>(int64_t)>;
 
@@ -267,27 +282,53 @@
 }
 
 TEST(Output, ANewFaultRestartsTheHold) {
-    OutputRig rig;
-    rig.control(kEnhanced, 0.0f);
-    const auto out = rig.run(2000, [](int64_t i) { return std::pair{i == 10 || i == 500 ? kNaN : 0.5f, 0.5f}; });
-    for (int i = 10; i <= 500 + kHold; ++i) ASSERT_EQ(out.l[i], 0.0f) << i;
-    EXPECT_GT(out.l[500 + kHold + 1], 0.0f);
-    const auto faults = rig.faultEvents();
-    ASSERT_EQ(faults.size(), 2u) << "one fault report for both";
-    EXPECT_EQ(faults[0].first, 10);
+    // The second fault falls into the hold of the first. Whichever channel each one arrives on, both channels stay
+    // muted until a whole hold has passed since the second, and then fade in together.
+    constexpr int kFirst = 10, kSecond = 500;
+    int unity = kSecond;
+    while (guardGain(unity - kSecond) < 1.0f) ++unity;
+    for (const int first : {0, 1}) {
+        for (const int second : {0, 1}) {
+            SCOPED_TRACE(std::string("first fault ") + kSides[first].name + ", second fault " + kSides[second].name);
+            OutputRig rig;
+            rig.control(kEnhanced, 0.0f);
+            const auto out = rig.run(2000, [&](int64_t i) {
+                const int bad = i == kFirst ? first : (i == kSecond ? second : -1);
+                return std::pair{bad == 0 ? kNaN : kLeftLevel, bad == 1 ? kNaN : kRightLevel};
+            });
+            for (const Side& side : kSides) {
+                const auto& y = side.of(out);
+                for (int i = 0; i < kFirst; ++i) ASSERT_EQ(y[i], side.level) << side.name << ", " << i;
+                for (int i = kFirst; i <= kSecond + kHold; ++i) ASSERT_EQ(y[i], 0.0f) << side.name << ", " << i;
+                EXPECT_GT(std::fabs(y[kSecond + kHold + 1]), 0.0f) << side.name;
+                for (int i = kSecond + kHold + 1; i < 2000; ++i)
+                    ASSERT_FLOAT_EQ(y[i], side.level * guardGain(i - kSecond)) << side.name << ", " << i;
+            }
+            const auto faults = rig.faultEvents();
+            ASSERT_EQ(faults.size(), 2u) << "one fault report for both";
+            EXPECT_EQ(faults[0], (std::pair<int64_t, int32_t>{kFirst, 1}));
+            EXPECT_EQ(faults[1], (std::pair<int64_t, int32_t>{unity, 0}));
+        }
+    }
 }
 
 TEST(Output, AtAVeryLowRateHoldFadeAndCrossfadeLastAtLeastOneSample) {
     // 100 Hz: the hold is ceil(2) = 2 samples, the fade max(0.5, 1) = 1 sample, the crossfade max(1, 1) = 1 sample.
     OutputRig rig(100.0f, 16);
     rig.control(kEnhanced, 0.0f);
-    const auto out = rig.run(16, [](int64_t i) { return std::pair{i == 3 ? kNaN : 0.5f, 0.5f}; });
-    EXPECT_EQ(out.l[5], 0.0f);
-    EXPECT_EQ(out.l[6], 0.5f) << "one fade step of 1";
+    const auto out = rig.run(16, [](int64_t i) { return std::pair{i == 3 ? kNaN : kLeftLevel, kRightLevel}; });
     rig.presetReset(1);
-    const auto faded = rig.run(3, constant(0.25f, 0.25f));
-    EXPECT_EQ(faded.l[0], 0.5f) << "the crossfade starts from the last output";
-    EXPECT_EQ(faded.l[1], 0.25f) << "and lasts one sample";
+    const auto faded = rig.run(3, constant(kLeftLevel / 2, kRightLevel / 2));
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        const auto& y = side.of(out);
+        EXPECT_EQ(y[2], side.level);
+        for (int i = 3; i <= 5; ++i) EXPECT_EQ(y[i], 0.0f) << i;
+        for (int i = 6; i < 16; ++i) EXPECT_EQ(y[i], side.level) << "one fade step of 1, " << i;
+        EXPECT_EQ(side.of(faded)[0], side.level) << "the crossfade starts from the last output";
+        EXPECT_EQ(side.of(faded)[1], side.level / 2) << "and lasts one sample";
+        EXPECT_EQ(side.of(faded)[2], side.level / 2);
+    }
 }
 
 TEST(Output, EnhancedFromExactlyOneHalfAndUpToSixteenOnTheOutput) {
@@ -352,10 +393,18 @@
 TEST(Output, HoldAndFadeFollowTheRate) {
     OutputRig rig(44100.0f);
     rig.control(kEnhanced, 0.0f);
-    const auto out = rig.run(2000, [](int64_t i) { return std::pair{i == 0 ? kInf : 1.0f, 1.0f}; });
+    const auto out = rig.run(2000, [](int64_t i) { return std::pair{i == 0 ? kInf : kLeftLevel, kRightLevel}; });
     constexpr int kHold44 = 882;  // ceil(44100 x 0.02)
-    EXPECT_EQ(out.l[kHold44], 0.0f);
-    EXPECT_FLOAT_EQ(out.l[kHold44 + 1], 1.0f / 220.5f);  // fade step 1 / (44100 x 0.005)
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        const auto& y = side.of(out);
+        for (int i = 0; i <= kHold44; ++i) ASSERT_EQ(y[i], 0.0f) << i;
+        EXPECT_FLOAT_EQ(y[kHold44 + 1], side.level / 220.5f);  // fade step 1 / (44100 x 0.005)
+        for (int i = kHold44 + 1; i < 2000; ++i) {
+            const double gain = std::min((i - kHold44) / 220.5, 1.0);
+            ASSERT_NEAR(y[i], side.level * gain, 1e-4) << i;
+        }
+    }
 }
 
 TEST(Output, LegacyModePassesTheInputAndIgnoresTheColourControls) {
@@ -374,16 +423,20 @@
     EXPECT_FALSE(rig.module().sleepAllowed());
 }
 
-// Steady-state gain of a sine through the enhanced path with warmth 0, width 1, trim 0 dB.
-double measuredGain(double hz) {
+// Steady-state gains, left and right, of a sine through the enhanced path with warmth 0, width 1, trim 0 dB.
+std::pair<double, double> measuredGains(double hz) {
     OutputRig rig(kRate, 256);
     rig.enhanced(0.0f, 1.0f, 0.0f);
     const int64_t settle = static_cast<int64_t>(kRate);  // 1 s: the 8 Hz pole has long settled
     const int64_t n = settle + static_cast<int64_t>(kRate / 2);
-    const auto out = rig.run(n, sine(hz, 0.5f, 0.5f));
-    double peak = 0.0;
-    for (int64_t i = settle; i < n; ++i) peak = std::max(peak, std::fabs(static_cast<double>(out.l[i])));
-    return peak / 0.5;
+    const auto out = rig.run(n, sine(hz, kLeftLevel, kRightLevel));
+    const auto gain = [&](const Side& side) {
+        const auto& y = side.of(out);
+        double peak = 0.0;
+        for (int64_t i = settle; i < n; ++i) peak = std::max(peak, std::fabs(static_cast<double>(y[i])));
+        return peak / std::fabs(static_cast<double>(side.level));
+    };
+    return {gain(kSides[0]), gain(kSides[1])};
 }
 
 TEST(Output, EnhancedNeutralSettingsAreAnEightHertzDcBlocker) {
@@ -391,9 +444,13 @@
     for (const double hz : {8.0, 20.0, 100.0, 1000.0, 10000.0}) {
         const std::complex<double> z = std::polar(1.0, -2.0 * std::numbers::pi * hz / kRate);
         const double want = std::abs((1.0 - z) / (1.0 - p * z));  // one zero at DC, one pole at p
-        EXPECT_NEAR(measuredGain(hz), want, 2e-3) << hz << " Hz";
-    }
-    EXPECT_NEAR(measuredGain(8.0), std::sqrt(0.5), 0.01) << "-3 dB at the corner";
+        const auto [left, right] = measuredGains(hz);
+        EXPECT_NEAR(left, want, 2e-3) << hz << " Hz, left";
+        EXPECT_NEAR(right, want, 2e-3) << hz << " Hz, right";
+    }
+    const auto [cornerLeft, cornerRight] = measuredGains(8.0);
+    EXPECT_NEAR(cornerLeft, std::sqrt(0.5), 0.01) << "-3 dB at the corner, left";
+    EXPECT_NEAR(cornerRight, std::sqrt(0.5), 0.01) << "-3 dB at the corner, right";
 
     OutputRig rig;
     rig.enhanced(0.0f, 1.0f, 0.0f);
@@ -453,7 +510,7 @@
                                            TrimCase{kNaN, 0.0}));
 
 TEST(Output, ControlsGlideWithATwelveMillisecondTimeConstant) {
-    const Signal in = sine(1000.0, 0.4f, 0.4f);
+    const Signal in = sine(1000.0, 0.4f, -0.3f);
     OutputRig reference, moving;
     reference.enhanced(0.0f, 1.0f, 0.0f);
     moving.enhanced(0.0f, 1.0f, 0.0f);
@@ -464,14 +521,19 @@
     const auto b = moving.run(2000, in);
     const double target = std::pow(10.0, -18.0 / 20.0);
     const double k = 1.0 - std::exp(-1.0 / (kRate * 0.012));
-    int checked = 0;
-    for (size_t i = 0; i < a.l.size(); ++i) {
-        if (std::fabs(a.l[i]) < 0.1f) continue;  // the ratio is well defined away from the zero crossings
-        const double want = target + (1.0 - target) * std::pow(1.0 - k, static_cast<double>(i + 1));
-        ASSERT_NEAR(b.l[i] / a.l[i], want, 1e-4) << i + 1 << " samples after the change";
-        ++checked;
-    }
-    EXPECT_GT(checked, 1000);
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        const auto& still = side.of(a);
+        const auto& gliding = side.of(b);
+        int checked = 0;
+        for (size_t i = 0; i < still.size(); ++i) {
+            if (std::fabs(still[i]) < 0.1f) continue;  // the ratio is well defined away from the zero crossings
+            const double want = target + (1.0 - target) * std::pow(1.0 - k, static_cast<double>(i + 1));
+            ASSERT_NEAR(gliding[i] / still[i], want, 1e-4) << i + 1 << " samples after the change";
+            ++checked;
+        }
+        EXPECT_GT(checked, 1000);
+    }
 }
 
 TEST(Output, NaNColourControlsLeaveTheOutputAtTheirRestingValues) {
@@ -578,15 +640,21 @@
     for (const auto& [silence, fades] : {std::pair{4500, true}, std::pair{4700, false}}) {
         OutputRig rig;
         rig.control(kEnhanced, 0.0f);
-        rig.run(64, constant(1e-3f, 1e-3f));
+        rig.run(64, constant(1e-3f, -1e-3f));
         rig.run(silence, constant(0.0f, 0.0f));
         rig.presetReset(7);
-        const auto out = rig.run(64, constant(0.5f, 0.5f));
-        if (fades) {
-            EXPECT_EQ(out.l[0], 0.0f) << "fades in from the silent last output";
-            EXPECT_LT(out.l[63], 0.5f);
-        } else {
-            EXPECT_EQ(out.l[0], 0.5f) << "silence " << silence;
+        const auto out = rig.run(64, constant(kLeftLevel, kRightLevel));
+        for (const Side& side : kSides) {
+            SCOPED_TRACE(side.name);
+            const auto& y = side.of(out);
+            if (fades) {
+                EXPECT_EQ(y[0], 0.0f) << "fades in from the silent last output";
+                EXPECT_LT(std::fabs(y[63]), std::fabs(side.level));
+                for (int j = 0; j < 64; ++j)
+                    ASSERT_NEAR(y[j], static_cast<double>(side.level) * j / kCrossfade, 1e-6) << j;
+            } else {
+                for (int j = 0; j < 64; ++j) ASSERT_EQ(y[j], side.level) << "silence " << silence << ", " << j;
+            }
         }
     }
 }
@@ -595,20 +663,27 @@
     // The crossfade needs a peak above 1e-5: a last output of exactly 1e-5 counts as silent.
     OutputRig rig;
     rig.control(kEnhanced, 0.0f);
-    rig.run(64, constant(1e-5f, 1e-5f));
+    rig.run(64, constant(1e-5f, -1e-5f));
     rig.presetReset(2);
-    EXPECT_EQ(rig.run(8, constant(0.5f, 0.5f)).l[0], 0.5f);
+    const auto out = rig.run(8, constant(kLeftLevel, kRightLevel));
+    for (const Side& side : kSides)
+        for (int j = 0; j < 8; ++j) ASSERT_EQ(side.of(out)[j], side.level) << side.name << ", " << j;
 }
 
 TEST(Output, PresetResetCancelsARunningMute) {
     OutputRig rig;
     rig.control(kEnhanced, 0.0f);
-    rig.run(64, [](int64_t i) { return std::pair{i == 10 ? kNaN : 0.5f, 0.5f}; });
+    rig.run(64, [](int64_t i) { return std::pair{i == 10 ? kNaN : kLeftLevel, kRightLevel}; });
     rig.module().setInt(20, kPresetReset, 3);
-    const auto out = rig.run(64, constant(0.5f, 0.5f));
-    EXPECT_EQ(out.l[19], 0.0f);
+    const auto out = rig.run(64, constant(kLeftLevel, kRightLevel));
     // The mute ends at once; the output was audible before the fault, so it crossfades from the muted last output.
-    for (int j = 0; j < 44; ++j) ASSERT_NEAR(out.l[20 + j], 0.5 * j / kCrossfade, 1e-6) << j;
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        const auto& y = side.of(out);
+        for (int i = 0; i < 20; ++i) ASSERT_EQ(y[i], 0.0f) << i;
+        for (int j = 0; j < 44; ++j)
+            ASSERT_NEAR(y[20 + j], static_cast<double>(side.level) * j / kCrossfade, 1e-6) << j;
+    }
     const auto faults = rig.faultEvents();
     ASSERT_EQ(faults.size(), 2u);
     EXPECT_EQ(faults[0], (std::pair<int64_t, int32_t>{10, 1}));
@@ -618,12 +693,16 @@
 TEST(Output, EnhancedValueCancelsAMuteAndCrossfadesWhenAudible) {
     OutputRig rig;
     rig.control(kEnhanced, 0.0f);
-    rig.run(640, constant(0.5f, 0.5f));
+    rig.run(640, constant(kLeftLevel, kRightLevel));
     rig.control(kEnhanced, 1.0f).control(kWarmth, 0.0f).control(kWidth, 1.0f).control(kTrim, 0.0f);
-    const auto out = rig.run(kCrossfade + 10, constant(0.5f, 0.5f));
-    EXPECT_EQ(out.l[0], 0.5f) << "starts at the last legacy output";
-    // The new engine's DC blocker starts from rest, so the step decays; the blend moves toward it.
-    EXPECT_LT(out.l[kCrossfade - 1], 0.5f);
+    const auto out = rig.run(kCrossfade + 10, constant(kLeftLevel, kRightLevel));
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        const auto& y = side.of(out);
+        EXPECT_EQ(y[0], side.level) << "starts at the last legacy output";
+        // The new engine's DC blocker starts from rest, so the step decays; the blend moves toward it.
+        EXPECT_LT(std::fabs(y[kCrossfade - 1]), std::fabs(side.level));
+    }
     EXPECT_TRUE(rig.faultEvents().empty());
 }
 
